The update-check command spells out its option list separately in the usage error, in the command's registration and in the comment above the function. These copies can drift apart. Keep the list in one place, with the texts that users see unchanged.

The synopsis starting with `--feed URL --public-key BASE64` is written three times: in the comment above `runUpdateCheck`, in the local `usage` string, and in the second argument of the `Registration` object. The command name `update-check` is also repeated in each of those places. Nothing ties the copies together. If a later option were added only to `usage`, the registered text would still describe the old command, and the compiler would not notice.

I want one definition of the name and one of the options, placed before the function so that both the function and the registration can use them. The `usage: ` prefix has to stay out of the shared text, because the registration takes the name and the options as separate arguments. Sharing the whole usage sentence would force one side to cut it apart again. The error text can instead be joined from its parts. The function's comment then only needs to explain what the command does and what DIR means, and can refer to the shared options.

`updateCheckCommand` is a namespace-scope object whose constructor runs during static initialization, so the order in which things are initialized matters. I make both texts `constexpr const char*`, which are constant-initialized and therefore ready before any constructor runs. `Registration` takes `std::string` parameters, so the pointers convert implicitly. In `usage`, the concatenation has to start from a `std::string`, because two pointers cannot be added.

The results stay the same. `usage` is `usage: update-check --feed URL --public-key BASE64 [--ca PEM] --version V --app-folder DIR [--install]` under the present lines, and joining the prefix, the name, one space and the options gives exactly that text. The registration still receives `update-check` and the options without a prefix. A test should pin both strings, especially the single space between name and options. A new option will probably still need its own handling in the argument parsing, which this change leaves alone.

@@ -28,11 +28,16 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// update-check --feed URL --public-key BASE64 [--ca PEM] --version V --app-folder DIR [--install]:
-// one check of the feed for the program in DIR (DIR/velmora-companion), as the program makes it.
+// The command's name and options, shared by its registration and its usage error. Constants, so
+// that they are ready when the registration below is constructed at start-up.
+constexpr const char* updateCheckName = "update-check";
+constexpr const char* updateCheckOptions =
+    "--feed URL --public-key BASE64 [--ca PEM] --version V --app-folder DIR [--install]";
+
+// Takes the options of updateCheckOptions: one check of the feed for the program in DIR
+// (DIR/velmora-companion), as the program makes it.
 int runUpdateCheck(const std::vector<std::string>& args) {
-    const std::string usage =
-        "usage: update-check --feed URL --public-key BASE64 [--ca PEM] --version V --app-folder DIR [--install]";
+    const std::string usage = std::string("usage: ") + updateCheckName + " " + updateCheckOptions;
     // Left unset until their option is seen, so a missing option can be told from one given as
     // empty text. A repeated option keeps its last value.
     std::optional<std::string> feed, key, version, folder;
@@ -115,9 +120,7 @@
     return ok ? 0 : 1;
 }
 
-const Registration updateCheckCommand{
-    "update-check", "--feed URL --public-key BASE64 [--ca PEM] --version V --app-folder DIR [--install]",
-    runUpdateCheck};
+const Registration updateCheckCommand{updateCheckName, updateCheckOptions, runUpdateCheck};
 
 }  // namespace
 }  // namespace velmora::inspect
